The reduction tests never check whether a pass writes beyond its partial sums. A later pass can also read past its input and pick up harmless zeros unnoticed. Both mistakes should fail the test after every pass, as sentinels are meant to ensure.

`grid_reduce` allocates `first` and `second` as `count` zeros followed by NaN sentinels, runs the passes between them and returns element 0 of the last buffer written. Nothing looks at the entries behind the partials, so a kernel that stores too many results goes unnoticed. The sentinels also start at the initial `count`, while each later pass produces fewer partials. Everything between the new count and the initial one is still 0.0 or a leftover from an earlier pass.

Take 262145 inputs with runs of 512. The passes leave 513, then 2, then 1 partial. Under the present lines, the third pass reads two partials from `second`, and entries 2 through 512 there are still 0.0. If the kernel wrongly read entry 2, it would normally add zero and return the right bits. If the second pass wrongly stored a third partial, nothing would report it directly. With the new lines, entry 2 is NaN, so the wrong read turns the result into NaN and the wrong store fails a check of its own. With a single input there is one pass and `count` is 1, so the check covers everything from entry 1 onward and the loop does not run.

I start both buffers as all NaN and refill `other` before each later pass. The refill matters in the third pass, which writes into `first` again: its 513 old partials would otherwise look like stray stores. The alternative is to snapshot the destination and compare its tail afterwards. That would catch most stray stores, but it would leave stale finite values behind the next pass's input, so reads past the end could still hide. Filling with NaN covers both directions and also exposes a partial that a pass fails to write, since it no longer defaults to zero.

The check has to run after every pass, because the next refill of the same buffer, two passes later, destroys the evidence. It uses the current `count`, so in the loop it comes after the swap and after `count = next`. I put the operation, input size and partial count in its name so that a failure points to the pass concerned. The kernel calls and the returned value stay as they are. The host grid stores one result per block, and each launch uses exactly as many blocks as there are partials, so the new checks should hold for the current kernels.

@@ -118,8 +118,15 @@
     const std::vector<double> input = guarded(a);
     const std::vector<double> other_input = b ? guarded(*b) : std::vector<double>();
     uint64_t count = (n + run - 1) / run;
-    std::vector<double> first = guarded(std::vector<double>(count));
-    std::vector<double> second = guarded(std::vector<double>(count));
+    // Both buffers start as sentinels only, so that whatever a pass does not write stays NaN: a
+    // store past its partials and a later read past them both show up.
+    std::vector<double> first(count + 600, nan_sentinel);
+    std::vector<double> second = first;
+    const auto check_past_partials = [&](const std::vector<double>& partials) {
+        check((b ? "dot of " : "sum of ") + std::to_string(n) + " leaves memory past " + std::to_string(count) +
+                  " partials alone",
+              std::all_of(partials.begin() + count, partials.end(), [](double v) { return std::isnan(v); }));
+    };
     const host_grid::Shape block{reduction_threads};
     if (b)
         host_grid::reduce_dot_kernel({unsigned(count)}, block, input.data(), other_input.data(), first.data(), n);
@@ -127,11 +134,15 @@
         host_grid::reduce_sum_kernel({unsigned(count)}, block, input.data(), first.data(), n);
     std::vector<double>* written = &first;
     std::vector<double>* other = &second;
+    check_past_partials(*written);
     while (count > 1) {
         const uint64_t next = (count + run - 1) / run;
+        // The buffer may hold the partials of an earlier pass.
+        std::fill(other->begin(), other->end(), nan_sentinel);
         host_grid::reduce_sum_kernel({unsigned(next)}, block, written->data(), other->data(), count);
         std::swap(written, other);
         count = next;
+        check_past_partials(*written);
     }
     return (*written)[0];
 }
